When a long run of records is written through WriteRecord, nothing tells the file layer that the finished part may start on its way to storage, so a later Sync can face the whole backlog. Start that work during long ascending runs, leaving WriteRecord's status codes unchanged.

WriteRecord passes the bytes to DataFile->Write, sets CurrentRecord and HeaderDirty, and returns the write's code through SetLast. It says nothing to the file about writeback. That matters for record removal, which reads record i + 1 and writes it back as record i, so removing an early record from a big table rewrites most of the file. Those bytes probably stay in the system's cache until a Sync has to wait for them. The File interface already has StartWriteback for this purpose: it is a hint that guarantees nothing and reports nothing.

The simplest way is to call StartWriteback for every record, but records are usually much smaller than a storage page. Neighbouring records would then push the same page out again and again, and a single scattered write would cost an extra call. I prefer to hint one whole aligned stretch of 1 MiB, at the moment a write reaches or passes its end. This needs no new state in TableHandle, because the offset and the record length are enough to tell. In an ascending run of adjacent records, each boundary is reached by exactly one write.

Take a record length of 100. A write at offset 5000 ends at 5100, and a write at offset 1048500 ends at 1048600. At present both only call Seek and Write. With the change the first still gives no hint, because both ends round down to 0, while the second rounds to 0 and 1048576 and calls StartWriteback(0, 1048576). The 24 bytes past the boundary belong to the next stretch. A record that ends exactly on 1048576 also triggers the hint, and the following one, which starts there, does not repeat it.

The hint is given only when Write returns kOk, so a short or refused write behaves as before, and SetLast still receives the write's own code. An isolated write across a boundary may name bytes that were not just written, which is harmless for a hint. A test with a File that records StartWriteback calls should pin down the crossing case, the exact-boundary case, the silence inside a stretch and the silence after a failed write.

@@ -19,6 +19,19 @@
 
 bool IsOpen(const TableHandle& handle) {
   return handle.State == kStateOpen && handle.DataFile != nullptr;
+}
+
+// Written records are hinted to storage in aligned stretches of this many bytes: a hint for each
+// record would send the page that neighbouring records share out again and again.
+constexpr int64_t kWritebackStretch = int64_t{1} << 20;
+
+// To be called once bytes offset..offset+length-1 are written. When they reach or pass the end of
+// a stretch, that stretch may start on its way to storage; otherwise nothing happens. Adjacent
+// records written in ascending order so give one hint for each stretch they complete.
+void HintWriteback(platform::File& file, int64_t offset, int64_t length) {
+  const int64_t first = offset / kWritebackStretch * kWritebackStretch;
+  const int64_t last = (offset + length) / kWritebackStretch * kWritebackStretch;
+  if (last > first) file.StartWriteback(first, last - first);
 }
 
 // The offset of record n in the table file; a position outside the 32-bit range counts as a
@@ -82,6 +95,10 @@
   const platform::Error error = handle.DataFile->Write(buffer.data(), record_length, &done);
   handle.CurrentRecord = n;
   handle.HeaderDirty = 1;
+  // Only a hint: it has no result, and the code handed back stays that of the write.
+  if (error == platform::kOk) {
+    HintWriteback(*handle.DataFile, offset, static_cast<int64_t>(record_length));
+  }
   return SetLast(error);
 }
 
